The uninstall test that goes through modes and removal exit codes checks that taskkill runs once, but not when. Have it also require that taskkill starts after the ten sub-package removals and before the main package's, so a failed removal cannot shift the shell's shutdown unnoticed.

In the mode test, the only thing asserted about how often or when taskkill runs is that run.count("taskkill.exe") equals 1. The count helper works on the full list from records() but discards positions, so it cannot tell an early taskkill from a late one. That matters most in this test because its cases vary the removal exit codes, and an uninstaller that reacted to a failure by moving the shutdown would still pass this check.

I want the position measured against the removals, because those are the steps the shutdown has to sit between. A helper on UninstallRun fits well: records() is already in start order and count already lives there. The helper finds the first record with the given name and counts the msiexec.exe records on each side of it. Comparing a fixed index in the record list would be weaker, since the number of programs started before the removals differs between cases, as c.flashStarts shows. Returning both counts as one pair also makes a failure readable, because it shows on which side the removals ended up.

Take a run with ten sub-package removals, then taskkill, then the main package. The present check sees 1 and passes, and the new one sees the pair 10 and 1 and passes too. If taskkill started after all eleven removals, the present check would still see 1 and pass, whereas the new pair would be 11 and 0 and fail. If taskkill never ran, the helper returns 0 and 0, so the missing program cannot be mistaken for a correct order.

The existing count stays, because the helper looks only at the first match and would not notice a second taskkill. The expected order should hold for every case in the table, since the removal codes are meant to affect the exit code and the uninstall entry, not the sequence of steps. The test of the full removal probably pins the same order for successful removals, so this extends that expectation to runs where some removals fail or ask for a restart.

@@ -286,6 +286,19 @@
         const auto all = records();
         return static_cast<size_t>(
             std::count_if(all.begin(), all.end(), [&](const Record& r) { return r.name == lower(name); }));
+    }
+
+    // How many package removals were started before the named program's first
+    // start, and how many after it; none on either side when it never ran.
+    std::pair<size_t, size_t> removalsAround(const std::string& name) const
+    {
+        const auto all = records();
+        const auto at =
+            std::find_if(all.begin(), all.end(), [&](const Record& r) { return r.name == lower(name); });
+        if (at == all.end()) return {0, 0};
+        const auto isRemoval = [](const Record& r) { return r.name == "msiexec.exe"; };
+        return {static_cast<size_t>(std::count_if(all.begin(), at, isRemoval)),
+                static_cast<size_t>(std::count_if(at, all.end(), isRemoval))};
     }
 
     // Records of programs started from anywhere but the system folder, the
@@ -635,6 +648,9 @@
         EXPECT_EQ(c.flashStarts, run.count("ZIVOFlash.exe"));
         EXPECT_EQ(std::vector<std::string>{}, run.planted());
         EXPECT_EQ(1u, run.count("taskkill.exe"));
+        // The shell goes between the ten sub-packages and the main package,
+        // whatever the removals give.
+        EXPECT_EQ(std::make_pair(size_t{10}, size_t{1}), run.removalsAround("taskkill.exe"));
         // The entry goes only with a product removed whole: every removal
         // done, with or without a restart to come.
         const bool removed = c.exitCode == 0 || c.exitCode == 3010 || c.exitCode == 1641;
